The statistics widget ignores white space around stored period and range values, but not around the names of the chart lines. An object stored under " period " is ignored on reading, so the line falls back to its defaults. The next merge then drops that entry together with any extra keys inside it, so the user's settings are lost for good. Such an entry should count as the line it names, both when reading and when merging, and be written back under the plain name. If the plain name already holds an object, that one should win.

The statistics config treats the names of its lines in two different ways. When `fromProps` fills the three slots, it calls `member` with the exact storage key of each line, so an entry stored as " period " is invisible to it. When `mergeInto` copies the old map, it trims each key first and leaves out anything that matches one of the three entries of `kLines`. One function therefore does not recognise the padded name, while the other recognises it just well enough to delete it.

Together these two habits lose data. Take props whose `lines` object is {" period ": {"enabled": false, "amount": true, "percent": false, "note": "x"}}. At present `member(lines, "period")` gives the shared null, so `PnlLineOptions::fromJson` returns its fallback, the defaults of the period line. Those defaults probably have the line enabled, so the user sees a line that the stored settings switch off.

If that config is then merged back, the copy loop trims " period " to "period", finds it equal to `kLines[1]` and skips it. The second loop looks up the exact id, again finds nothing, and starts from an empty object. The result holds "period" with the default flags, and both the stored false and the "note" key are gone. The header promises that merging keeps every key it does not own, so losing "note" goes against that promise as well.

The values of this widget are already handled more kindly, because `parseKey` trims the text before it compares it with the table. A period stored as " monthly " reads as monthly. It makes sense for the line names to follow the same rule, since they come from the same kind of table and sit in the same stored object.

One alternative is to make `mergeInto` stricter, so that " period " counts as unknown and survives as it stands. That stops the deletion, but the setting still has no effect, and a freshly written "period" would sit beside the padded one. Another is to change `member` so that it trims every key it looks up. That helper serves the other widgets too, and they would start to accept names they ignore today, which is far more than this need asks for. I prefer a lookup that is specific to the chart lines.

I first take the comparison loop out of `parseKey` and put it into `indexOfKey`, which trims a text and returns its position in a table, or none. `parseKey` still turns the JSON value into text and casts the position to its enum, so its results stay the same. Its warning about the view `t` is no longer needed there: the string lives in `text` for the whole call, and what comes back is an index and not a view. The trimming rule for table names then has one home that values and line names share.

On top of it sits `storedLine`, which finds the entry of one line. It asks for the exact id first and returns that entry when it is an object. Only otherwise does it walk the map in stored order and take the first object whose trimmed name is that line. Checking the exact id first matters, because props that hold both "period" and " period " as objects must keep reading the plain one, as they do now, even if the padded one is stored earlier.

The object test also settles a less obvious case. With {"period": null, " period ": {"enabled": false}}, the plain name exists but carries no settings, so the padded object is used. If no object is found, `storedLine` returns whatever `member` gave for the plain name. This is either a value that is no object or the shared null, and `fromJson` answers both with the fallback, as before. A `lines` value that is not an object itself returns early with the shared null, so the walk never runs over an array or a string.

Both callers then use the same lookup. For the example above, reading now gives the period line enabled false, amount true and percent false. Merging that config starts the entry from the padded object, writes the three flags over it and stores it as "period" with "note" still inside. The padded name itself does not come back, because the copy loop still skips it, so stored props settle on the plain spelling after one merge.

The filter in the copy loop becomes a test of whether `indexOfKey` finds anything. I have to test for presence and not for the value, since "cumulative" has index 0 and a comparison with zero would be wrong. Names that match no line, even padded ones such as " custom ", are still copied under their stored spelling and ahead of the known lines. Case continues to matter, so "Period" remains an unknown name.

Lifetimes deserve a short check, because `storedLine` returns a reference. It points either into the map that was passed in or to the static null inside `member`, and never to the local `id` string, which serves only as the lookup key. In `fromProps` the map belongs to `props`, and in `mergeInto` it belongs to `existing`. Both outlive the loops, and `mergeInto` copies the entry before it changes anything.

A test should pin down the round trip: read the padded example, check the three flags, merge into the same props and compare the dumped `lines` object, including "note" and the absence of " period ". A second case should store both spellings as objects, with the padded one first, and expect the plain one to win. A third should put null under the plain name beside a padded object. I would also keep a case with an unknown padded name, to show that its spelling survives a merge.

@@ -5,7 +5,8 @@
  * rules between fields are applied last. Writing uses the same name tables as reading, so enum
  * order and table order must stay in step. The merge functions start from a copy of the stored
  * object and overwrite just their own keys. Each hash covers the fields its type compares, so
- * equal values hash alike.
+ * equal values hash alike. The names of chart lines are matched like stored values, without regard
+ * to white space around them, and are written back in their plain spelling.
  */
 #include "features/dashboard/domain/pnl_configs.h"
 
@@ -57,6 +58,17 @@
   return it == props.end() ? none : *it;
 }
 
+// The position in the table of the text without its outer white space, or none. Position 0 is a
+// match as well, so callers must test for presence and not for the value.
+template <std::size_t N>
+std::optional<std::size_t> indexOfKey(std::string_view text, const std::array<std::string_view, N>& keys) {
+  const std::string_view t = trimmedText(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == t) return i;
+  }
+  return std::nullopt;
+}
+
 // The index of the matching key is cast straight to E, so the enumerators must count up from 0 in
 // the order of the table. " monthly " against kPeriods trims to index 1,
 // PnlStatisticsPeriod::monthly.
@@ -64,12 +76,9 @@
 std::optional<E> parseKey(const json& value, const std::array<std::string_view, N>& keys) {
   const auto text = textForm(value);
   if (!text) return std::nullopt;
-  // t is a view into text, which therefore has to stay a named local until the loop ends.
-  const std::string_view t = trimmedText(*text);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == t) return static_cast<E>(i);
-  }
-  return std::nullopt;
+  const auto index = indexOfKey(*text, keys);
+  if (!index) return std::nullopt;
+  return static_cast<E>(*index);
 }
 
 // True unless stored as the boolean false.
@@ -107,6 +116,22 @@
 // second to the monthly one.
 constexpr std::array<std::string_view, 6> kRanges{"1m", "6m", "12m", "1y", "3y", "5y"};
 constexpr std::array<std::string_view, 3> kLines{"cumulative", "period", "benchmark"};
+
+// The stored entry of one line. An object under the exact id wins; failing that, the first object
+// under a padded spelling such as " period " is taken. Without either, the result is the value
+// under the exact id or the shared null, neither of them an object. The reference must not outlive
+// lines.
+const json& storedLine(const json& lines, PnlStatisticsLine line) {
+  const auto wanted = static_cast<std::size_t>(line);
+  // member needs a null-terminated key, hence the string. The result never refers to it.
+  const std::string id(kLines[wanted]);
+  const json& exact = member(lines, id.c_str());
+  if (exact.is_object() || !lines.is_object()) return exact;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it.value().is_object() && indexOfKey(it.key(), kLines) == wanted) return it.value();
+  }
+  return exact;
+}
 
 struct MetricInfo {
   std::string_view id;
@@ -353,9 +378,9 @@
   if (!props.is_object()) return c;
   const json& lines = member(props, "lines");
   for (PnlStatisticsLine line : kPnlStatisticsLines) {
-    // member needs a null-terminated key, hence the string. It lives until the end of the
-    // statement, and entry refers into lines or to the shared null, not to the key.
-    const json& entry = member(lines, std::string(storageKey(line)).c_str());
+    // Uses the same lookup as mergeInto, so a line stored under a padded name is read here before
+    // a merge moves it to the plain name.
+    const json& entry = storedLine(lines, line);
     c.lines[static_cast<std::size_t>(line)] = PnlLineOptions::fromJson(entry, PnlLineOptions::defaultsFor(line));
   }
   // The benchmark is never shown as percent: a stored percent is turned into amount, and its
@@ -424,19 +449,18 @@
   json l = json::object();
   if (oldLines.is_object()) {
     for (auto it = oldLines.begin(); it != oldLines.end(); ++it) {
-      const std::string_view key = trimmedText(it.key());
       // Known lines are left out here and written below in line order, after the unknown ones.
-      // Comparing the trimmed key also drops a variant such as " period ", which would otherwise
-      // remain beside the freshly written "period".
-      if (key != kLines[0] && key != kLines[1] && key != kLines[2]) l[it.key()] = it.value();
+      // A variant such as " period " counts as known too, since it would otherwise remain beside
+      // the freshly written "period". Unknown names keep their stored spelling.
+      if (!indexOfKey(it.key(), kLines)) l[it.key()] = it.value();
     }
   }
   for (PnlStatisticsLine line : kPnlStatisticsLines) {
     const std::string id(storageKey(line));
     json entry = json::object();
-    // Looks up the exact id, so extra keys come over only from an entry stored under that
-    // spelling.
-    if (const json& old = member(oldLines, id.c_str()); old.is_object()) entry = old;
+    // Extra keys come over from the same entry that fromProps reads, so those of a padded name
+    // move to the plain one. With both spellings stored as objects, only the plain one counts.
+    if (const json& old = storedLine(oldLines, line); old.is_object()) entry = old;
     const PnlLineOptions o = lines[static_cast<std::size_t>(line)].value_or(PnlLineOptions::defaultsFor(line));
     entry["enabled"] = o.enabled;
     entry["amount"] = o.amount;
